In the main window end-to-end tests, one failed check can spoil the tests that run after it. When hanging up or signing out fails in `cleanup()`, the remaining steps are skipped, so banner and call settings stay in alice's configuration. The two contacts added by the sort test stay on her roster if that test stops early, and its sort setting always stays behind. Clean-up should attempt all of its steps whatever failed, remove those contacts, leave the sort at last name, and still fail, naming all the problems together. A failure should point at its own test.

Qt Test calls `cleanup()` after each test function and data row, including one that has just failed. That makes it the right place to undo what a test did to the embedded service and to the saved settings. At present it does this only while everything goes well, because its steps are interleaved with `QVERIFY` and `QCOMPARE`, and each of those returns from the function when it fails.

The worst case is the first line, `QVERIFY(hangUpEverything())`. If it fails, the loop that takes `BannerShown`, `BannerAddress`, `BannerHeight` and `CallsBringTheirWindows` out of `aliceConfiguration()` never runs, the `avatarRefused` box stays open and alice stays signed in. The next row then starts without a login window and with the previous row's configuration. A failed `signOutFrom` is similar on a smaller scale: the presence is not set back and nobody waits for the service.

The sort test has its own version of the problem. It adds Zed Adams and Amy Zorn through a scenario and removes them in a loop at the very end of its body. Any failed check above that loop returns first, so both contacts stay on the roster for every later test. The loop also sends only the removal requests. `removeContact` is a request whose effect shows once the service reports it, and nothing checks that it did. The test also writes `SortKey` twice and never puts it back, even when it passes.

Take a row where `QTRY_VERIFY(!m_Main->isSearching())` fails after Escape. Today the function returns there, the loop is skipped, and `cleanup()` knows nothing of the two contacts, so the next row signs in with both still present. With the removal in `cleanup()`, the same failure is followed by `removeAddedContacts()`, which finds both, asks for their removal and waits until `contact()` returns none for either address.

As a second example, take a row that put id 81 into the configuration and whose call does not end, so `hangUpEverything()` returns false. Today `cleanup()` stops on that line and 81 is still set for the next sign-in. In the new form the failure is noted in `problems`, the loop removes 81, the sign-out is attempted, and the final `QCOMPARE` fails with the text about the hang-up. The row is still reported as failed, but the next one starts from the usual configuration.

I collect the problems in a `QStringList` and compare the joined text with an empty string at the end. Keeping the separate macros and only moving them to the bottom would also run every step, but the first one to fail would hide the others. A hang-up that fails and a sign-out that then fails probably belong together, so seeing both in one message is useful. `signOutFrom` already returns a description, which goes into the list as it is. The wait for the main window to go becomes a plain `QTest::qWaitFor`, whose result can be kept instead of ending the function.

A scope guard inside the sort test would also survive an early return, but it could not report a failed removal properly, and clean-up would then live in two places. I prefer a small helper called from `cleanup()`. It goes first, before the hang-up and the sign-out, because it needs the open session; this also keeps the order of today, where the loop runs just before `cleanup()` starts. Without a main window the helper returns true at once. For tests that added nobody, both lookups find nothing and the wait ends immediately. The addresses become constants, so that the scenario lines and the removal cannot drift apart.

For the sort setting I write "last name" rather than trying to restore an earlier value. Any value except "first name" sorts by last name, so this gives a known order whatever the last row wrote. It happens after the sign-out, which is fine because the test itself already writes `SortKey` before signing in. The sort rows set their own starting value, so they do not depend on it.

Some failures cannot be repaired here. If the sign-out fails, the main window is still there and the next sign-in will probably fail too, but the configuration and the setting are clean by then. Signing out after a failed hang-up is a path that today's code never takes. Whether the program asks a question when a call is still open has to be checked, since a modal box could hold up the menu step.

No check gets weaker. All the conditions that `cleanup()` verifies today still make it fail, and the removal of the two contacts is now verified as well. No extra test function is needed for this, because the sort rows exercise the helper each time they pass. Making one of their checks fail on purpose, once, is a good way to confirm that the following row starts without the two contacts.

@@ -45,6 +45,9 @@
 const int BannerHeight = 404;
 // The windows of calls come forward themselves.
 const int CallsBringTheirWindows = 81;
+// The contacts that the sort test adds; cleanup() removes them.
+const QString ZedAddress = QStringLiteral("zed@example.org");
+const QString AmyAddress = QStringLiteral("amy@example.org");
 
 } // namespace
 
@@ -127,6 +130,18 @@
 
     QMap<int, QVariant>& aliceConfiguration() { return service()->dataAccount(Alice)->configuration; }
 
+    // Removes the contacts that the sort test added, while signed in; true
+    // once the roster holds none of them.
+    bool removeAddedContacts()
+    {
+        if (!m_Main)
+            return true;
+        for (const QString& address : {ZedAddress, AmyAddress})
+            if (Vyx::Contacts::ContactPtr added = contact(address))
+                m_App->client()->currentSession()->contactsManager()->removeContact(added);
+        return QTest::qWaitFor([this] { return !contact(ZedAddress) && !contact(AmyAddress); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,9 +150,15 @@
         QVERIFY(TestSupport::readyLoginWindow(m_App));
     }
 
+    // Every step runs even when one before it failed, so that a failed test
+    // leaves nothing to the next; the problems are told together at the end.
     void cleanup()
     {
-        QVERIFY(hangUpEverything());
+        QStringList problems;
+        if (!removeAddedContacts())
+            problems << QStringLiteral("an added contact stays on the roster");
+        if (!hangUpEverything())
+            problems << QStringLiteral("not everything was hung up");
         for (int id : {BannerShown, BannerAddress, BannerHeight, CallsBringTheirWindows})
             aliceConfiguration().remove(id);
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -145,11 +166,18 @@
                 w->close();
         if (m_Main) {
             m_Main->showNormal();
-            QCOMPARE(TestSupport::signOutFrom(m_Main, m_App), QString());
-        }
-        QTRY_VERIFY(!m_App->mainWindow());
+            const QString problem = TestSupport::signOutFrom(m_Main, m_App);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (!QTest::qWaitFor([this] { return !m_App->mainWindow(); }))
+            problems << QStringLiteral("the main window stays after the sign-out");
         Vyx::Service::Script(service()).setPresence(QStringLiteral("alice"), 10, QString());
-        QVERIFY(serviceIdle());
+        // A known order for the next test, whatever the sort test wrote.
+        Vyx::Settings(Vyx::Settings::User).setValue(SortKey, QStringLiteral("last name"));
+        if (!serviceIdle())
+            problems << QStringLiteral("the service still owes events");
+        QCOMPARE(problems.join(QStringLiteral("; ")), QString());
     }
 
     // A call rings and a chat came in: the first call opened the list. The
@@ -225,8 +253,9 @@
         QFETCH(QString, below);
         Vyx::Settings(Vyx::Settings::User).setValue(SortKey, before);
         QVERIFY(signedIn());
-        QVERIFY(play(QStringLiteral("@alice contact-added \"Zed Adams\" zed@example.org\n"
-                                    "@alice contact-added \"Amy Zorn\" amy@example.org\n")));
+        QVERIFY(play(QStringLiteral("@alice contact-added \"Zed Adams\" %1\n"
+                                    "@alice contact-added \"Amy Zorn\" %2\n")
+                         .arg(ZedAddress, AmyAddress)));
         QTRY_VERIFY(above(below, top));
 
         Vyx::Settings(Vyx::Settings::User).setValue(SortKey, chosen);
@@ -243,11 +272,6 @@
         QVERIFY(!shownNames().contains(QStringLiteral("Bob Baker")));
         QTest::keyClick(view(), Qt::Key_Escape);
         QTRY_VERIFY(!m_Main->isSearching());
-
-        // Gone while signed in: nothing.
-        for (const QString& name : {QStringLiteral("zed@example.org"), QStringLiteral("amy@example.org")})
-            if (Vyx::Contacts::ContactPtr contact = this->contact(name))
-                m_App->client()->currentSession()->contactsManager()->removeContact(contact);
     }
 
     // Another device of the user took a call: the program comes forward,
